The net total on an E14 line can contradict the subtotal, discount and surcharge beside it when an amount has more digits than its field, or when the sum itself needs more than 14 digits. The net should follow from the three amounts exactly as the line shows them, and a sum too large for the field should be written as the largest value it holds.

LineE14 uses each amount twice, and the two uses do not see the same number. The printed fields go through D, which keeps the last 14 digits of the subtotal and the last 13 digits of the discount and the surcharge. The net is computed by calling Value on the uncut strings in the CouponRecord. While every amount fits its field, both uses agree. Once an amount is longer, the line shows one number and the net is derived from another.

A discount of "10000000000200" has 14 digits, so D writes it as 0000000000200. With subtotal "1000" and surcharge "50", the present code subtracts the full 14-digit number, goes negative and writes a net of 0, although the line itself reads 1000 plus 50 minus 200. Value adds a second distortion. It stops taking digits once v reaches 10^15, so it keeps the leading digits of a long string while D keeps the trailing ones. A subtotal of "10000000000001000" is printed as 1000 with leading zeros, but Value returns 1000000000000100, and with no discount or surcharge the net field ends up showing 100. The comment above Value also gives the limit as 10^18, which is not what the condition says.

The simplest cure is to cut the three amounts once, keep the resulting strings, and use those same strings for both the arithmetic and the output. The first example then gives 850 and the second gives 1000. Raising the limit in Value to match its comment would not help, because the net would still come from digits that the line does not show. With fields of at most 14 digits as input, the limit has no purpose left. I prefer to remove it and state in the comment that the text must already be cut, because a silent stop turns a long number into a different one.

The sum needs one more bound. A subtotal of 99999999999999 plus a surcharge of 1 is 100000000000000, and D keeps its last 14 digits, so the present code writes a net of zero. The function already replaces a negative net with 0, the lowest value the field can show, so I treat the upper end the same way and write 99999999999999. That is not the exact sum, but it is the nearest value that fits, and it cannot be mistaken for an empty sale. Overflow of long long is not a concern, since the operands have at most 14 digits.

Amounts that fit their fields, with a sum that also fits, give the same line as before, so the E14 lines that the conversion writes for ordinary coupons do not change. The field widths and their order stay as they are, and the statement in the header that the net is subtotal plus surcharge minus discount still describes the rule. A test should pin down the two long-amount examples, the sum of 100000000000000, the ordinary case of 1000, 50 and 200 giving 850, and a discount larger than the rest still giving 0.

@@ -23,12 +23,12 @@
 }
 
 // Reads a field as a number by taking its digits in order and skipping every other character, so
-// "12,50" gives 1250 and an empty field gives 0; once the value reaches 10^18 no further digits
-// are added.
+// "12,50" gives 1250 and an empty field gives 0. The text must already be cut to its field width:
+// overflow is not checked, and a long long holds any number of up to 18 digits.
 long long Value(const std::string& digits) {
   long long v = 0;
   for (char c : digits)
-    if (c >= '0' && c <= '9' && v < 1'000'000'000'000'000LL) v = v * 10 + (c - '0');
+    if (c >= '0' && c <= '9') v = v * 10 + (c - '0');
   return v;
 }
 
@@ -120,12 +120,20 @@
 }
 
 std::string LineE14(const std::string& head, const std::string& user, const CouponRecord& c) {
+  // The amounts are cut to their fields first, so that the net total is computed from the same
+  // digits that the line shows.
+  const std::string subtotal = D(c.subtotal, 14);
+  const std::string discount = D(c.discount, 13);
+  const std::string surcharge = D(c.surcharge, 13);
   // The net total is derived rather than read: subtotal 1000 plus surcharge 50 minus discount 200
-  // gives 850; a discount larger than the rest would go negative and is written as 0 instead.
-  long long net = Value(c.subtotal) + Value(c.surcharge) - Value(c.discount);
+  // gives 850; a discount larger than the rest would go negative and is written as 0 instead. A
+  // sum of more than 14 digits would lose its leading digit and is written as all nines.
+  constexpr long long kLargestNet = 99'999'999'999'999LL;
+  long long net = Value(subtotal) + Value(surcharge) - Value(discount);
   if (net < 0) net = 0;
-  return "E14" + head + D(user, 2) + D(c.ccf, 6) + D(c.coo, 6) + D(c.date, 8) + D(c.subtotal, 14) +
-         D(c.discount, 13) + T(c.discount_kind, 1) + D(c.surcharge, 13) + T(c.surcharge_kind, 1) +
+  if (net > kLargestNet) net = kLargestNet;
+  return "E14" + head + D(user, 2) + D(c.ccf, 6) + D(c.coo, 6) + D(c.date, 8) + subtotal +
+         discount + T(c.discount_kind, 1) + surcharge + T(c.surcharge_kind, 1) +
          D(std::to_string(net), 14) + T(c.cancelled, 1) + D(c.cancelled_surcharge, 13) +
          T(c.order, 1) + T(c.buyer_name, 40) + D(c.buyer_id, 14);
 }
